When a scan has already learned that a folder does not exist, the folder listing cache still asks the system to list each folder below it. A removed program whose paths point into several subfolders therefore costs one round trip per subfolder, although the answer is already known. The same happens when a kept listing shows a file where a path needs a folder. Such deeper folders should be treated as missing without asking the system, and ListingCount should count only folders the system was really asked to list. Answers about paths should stay as they are.

TakeListing runs when ListingOf finds no kept listing for a folder. At present it fills a slot, increments listingCount_ and calls Inner().FindFiles on the folder with "\\*" appended, whatever the cache already knows about the folders above. A NotFound result becomes FolderState::Missing, and the comment there says that nothing is below such a folder. That conclusion is used for names directly in the folder, but it is not used for folders further down.

The cost matters because this class exists to save questions. Under Wine each question to the system is a round trip to the wineserver, and a scan asks about paths in a few hundred folders. Leftovers of removed programs are a natural source of paths that lie in different subfolders of one folder that is gone.

Take FileExists("C:\Gone\a.exe") on a fresh cache, where C:\Gone does not exist. The folder C:\Gone is listed, the system answers NotFound, and ListingCount is 1. Then comes FileExists("C:\Gone\bin\b.exe"). Today the key "C:\GONE\BIN" is not found, so TakeListing calls FindFiles("C:\Gone\bin\*"), gets NotFound again, and ListingCount becomes 2. With the change, the walk upwards finds "C:\GONE" in state Missing, the new listing is marked Missing without a call, and ListingCount stays 1. The answer is false both times.

The second case is a file where a folder is needed. Suppose the listing of C:\App is kept and shows app.exe as a file, and the question is FileExists("C:\App\app.exe\readme.txt"). Today this lists "C:\App\app.exe\*", which the NotFound branch already covers with its remark about a file where a folder was named. The kept listing of C:\App gives the same result: Find returns the entry, IsDirectory() is false, and so no folder can stand there.

So before TakeListing takes a slot, I walk from the upper-cased folder in upper_ towards the drive and look up each folder above among the kept listings. A Missing one settles the question. A Listed one settles it only when it holds a file under the name that leads down to the folder in question. In every other case the system is asked exactly as it is now.

The walk stops at the first Listed folder, because a folder that could be listed exists, and so do the folders above it. Nothing higher up can add a reason for calling the new folder missing. An Unlistable folder says nothing either way, so the walk continues past it. A folder with no kept listing is skipped in the same way, and I never list an ancestor just to find out, since that would add questions instead of saving them.

It is tempting to conclude more from a Listed folder, namely that a name absent from it cannot be a folder. I deliberately leave that to the system. Windows has folders that can be opened but are not listed: a 32-bit process reaches C:\Windows\Sysnative although no listing of C:\Windows shows it. Treating it as missing would change answers about files inside it, whereas a missing parent or a file in the way carries no such exception.

There is also a trap in the opposite direction. Missing means that nothing lies below the path, but the path itself may still be a file, because listing a file as a folder fails with NotFound too. A Missing listing therefore must not be used to answer whether its own path exists. The walk avoids this by starting at the folder above the requested one, so it only draws conclusions about what is below.

I considered returning the missing answer without keeping a listing for the deeper folder. ListingOf returns a reference to a Listing, so that would need a shared placeholder object and a special case for the index that is remembered afterwards. Keeping an ordinary Missing listing is simpler. It takes one slot and holds no entries, just as a NotFound result does today, so the counts added to entryCount_ and kept_ are the same as before. I also do not mark the ancestor as recently used, since the question was not about that folder.

ListingCount is the visible difference. It reports how many listings were taken, so the increment belongs next to the FindFiles call and must not happen for a folder whose absence was derived. Anyone comparing this number between runs will see it lower when several folders lie below a missing one. The pass-through counter is not involved, because a Missing listing already answers without going through it.

TakeListing now has two sources for a listing, so I want its body to show that choice clearly. The loop that examines the names and the stable sort that builds the index both work purely on the entries, so they move into local helpers. The rules stay the same: non-ASCII names and trailing dots or blanks are recorded, and only listings longer than kLinearSearchLimit get an index. The sort remains stable, so the first of equal names in listing order is still the one found.

The walk needs to split a path at its last backslash, which Lookup and LookupOnTheWay each do by hand. One helper for all three places keeps the treatment of a drive's root consistent: "C:\GONE" splits into "C:" and "GONE", and "C:" is how Lookup already names the root's folder. When there is no backslash the folder part is empty, which ends the walk. LookupOnTheWay then tests for an empty folder instead of npos. A leading backslash such as in "\foo" also gives an empty folder, but that path has no drive, fails IsPlainPath and is asked of the system either way.

The hash must be computed identically for a question and for the walk, otherwise a kept ancestor would silently not be found. I therefore put it in one small function that ListingOf also uses. The extra work per unknown folder is at most one hash and one table lookup for each level above it, plus one name search in the first Listed folder the walk meets, and this happens only when a listing is not already kept. Compared with a round trip, that should be negligible.

A test should ask about a file in a missing folder and then about files two or three levels below it, expecting false each time and a ListingCount of 1. A second test should use a file as a folder with its parent already listed. A third should check that a folder absent from its parent's listing is still listed by the system, and that a missing path which is really a file is still reported as existing. After Clear, a folder created in the meantime must be found, which should follow from every listing being forgotten.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrover {
 
@@ -26,6 +28,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = UpperAscii(text[i]);
     return buffer;
 }
+
+// The hash the kept listings are found by, of an upper-cased folder.
+std::size_t HashOfKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
 // Names compared as their ASCII upper-cased forms: equal when those are equal, ordered by
 // them byte by byte.
@@ -50,6 +55,36 @@
 // Listings up to this many names are searched name by name; longer ones through an index
 // sorted by name.
 constexpr std::size_t kLinearSearchLimit = 16;
+
+// What the names of a listing say about a name that is not among them.
+struct NameFacts {
+    bool asciiOnly = true;
+    bool anyEndingInDotOrBlank = false;
+};
+
+NameFacts FactsOf(const std::vector<FileEntry>& entries) {
+    NameFacts facts;
+    for (const FileEntry& entry : entries) {
+        if (!IsAscii(entry.name)) facts.asciiOnly = false;
+        if (!entry.name.empty() && (entry.name.back() == '.' || entry.name.back() == ' ')) {
+            facts.anyEndingInDotOrBlank = true;
+        }
+    }
+    return facts;
+}
+
+// The indexes of the entries sorted by name, equal names in listing order; empty for a
+// listing short enough to be searched name by name.
+std::vector<std::uint32_t> IndexByName(const std::vector<FileEntry>& entries) {
+    std::vector<std::uint32_t> sorted;
+    if (entries.size() <= kLinearSearchLimit) return sorted;
+    sorted.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) sorted[i] = static_cast<std::uint32_t>(i);
+    std::stable_sort(sorted.begin(), sorted.end(), [&entries](std::uint32_t a, std::uint32_t b) {
+        return NameBefore(entries[a].name, entries[b].name);
+    });
+    return sorted;
+}
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices in every folder, with any extension.
 bool IsDeviceName(std::string_view name) {
@@ -107,6 +142,19 @@
         }
     }
     return IsPlainName(path.substr(start), start == 3);
+}
+
+// A path taken apart at its last backslash. The folder is "C:" for a name at a drive's root,
+// and empty when the path has no backslash.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string_view::npos) return {{}, path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
 }
 
 }  // namespace
@@ -224,6 +272,26 @@
 }
 
 std::uint32_t FolderListingCache::TakeListing(std::string_view folder, std::size_t hash) {
+    // Whether a kept listing of a folder above already shows that this folder is not there:
+    // the one above is missing itself, or holds a file where a folder is needed. A name that
+    // is merely absent proves nothing, since Windows opens some folders it does not list
+    // ("C:\Windows\Sysnative" for a 32-bit process).
+    auto knownMissing = [this] {
+        for (PathParts at = SplitPath(upper_); !at.folder.empty(); at = SplitPath(at.folder)) {
+            const std::uint32_t kept = FindListing(at.folder, HashOfKey(at.folder));
+            if (kept == kNone) continue;
+            const Listing& above = listings_[kept];
+            if (above.state == FolderState::Missing) return true;
+            if (above.state == FolderState::Listed) {
+                // This folder exists, and so do those above it: they have nothing to add.
+                const FileEntry* found = above.Find(at.name);
+                return found != nullptr && !found->IsDirectory();
+            }
+        }
+        return false;
+    };
+    const bool askSystem = !knownMissing();
+
     std::uint32_t index;
     if (!freeSlots_.empty()) {
         index = freeSlots_.back();
@@ -235,35 +303,24 @@
     Listing& listing = listings_[index];
     listing.key = upper_;
     listing.hash = hash;
-    listing.state = FolderState::Listed;
+    // Missing until the system lists it: no such folder (or a file where a folder was named),
+    // so nothing is below it.
+    listing.state = FolderState::Missing;
     listing.asciiNamesOnly = true;
     listing.namesEndingInDotOrBlank = false;
-    ++listingCount_;
-    Result<std::vector<FileEntry>> entries = Inner().FindFiles(std::string(folder) + "\\*");
-    if (entries.ok()) {
-        listing.entries = std::move(*entries);
-        for (const FileEntry& entry : listing.entries) {
-            if (!IsAscii(entry.name)) listing.asciiNamesOnly = false;
-            if (!entry.name.empty() && (entry.name.back() == '.' || entry.name.back() == ' ')) {
-                listing.namesEndingInDotOrBlank = true;
-            }
-        }
-        if (listing.entries.size() > kLinearSearchLimit) {
-            listing.sortedByName.resize(listing.entries.size());
-            for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-                listing.sortedByName[i] = static_cast<std::uint32_t>(i);
-            }
-            std::stable_sort(listing.sortedByName.begin(), listing.sortedByName.end(),
-                             [&listing](std::uint32_t a, std::uint32_t b) {
-                                 return NameBefore(listing.entries[a].name,
-                                                   listing.entries[b].name);
-                             });
-        }
-    } else if (entries.error().code == ErrorCode::NotFound) {
-        // No such folder (or a file where a folder was named): nothing is below it.
-        listing.state = FolderState::Missing;
-    } else {
-        listing.state = FolderState::Unlistable;
+    if (askSystem) {
+        ++listingCount_;
+        Result<std::vector<FileEntry>> entries = Inner().FindFiles(std::string(folder) + "\\*");
+        if (entries.ok()) {
+            listing.state = FolderState::Listed;
+            listing.entries = std::move(*entries);
+            const NameFacts facts = FactsOf(listing.entries);
+            listing.asciiNamesOnly = facts.asciiOnly;
+            listing.namesEndingInDotOrBlank = facts.anyEndingInDotOrBlank;
+            listing.sortedByName = IndexByName(listing.entries);
+        } else if (entries.error().code != ErrorCode::NotFound) {
+            listing.state = FolderState::Unlistable;
+        }
     }
     entryCount_ += listing.entries.size();
     AddToTable(index);
@@ -289,7 +346,7 @@
         if (asked < slotAsked) slot = &recent;
     }
     const std::string_view key = UpperInto(upper_, folder);
-    const std::size_t hash = std::hash<std::string_view>{}(key);
+    const std::size_t hash = HashOfKey(key);
     std::uint32_t index = FindListing(key, hash);
     if (index == kNone) {
         index = TakeListing(folder, hash);
@@ -324,13 +381,11 @@
     } else {
         return Answer::AskSystem;
     }
-    const std::size_t separator = before.rfind('\\');
-    if (separator == std::string_view::npos) return Answer::AskSystem;
-    std::string_view name = before.substr(separator + 1);
+    auto [folder, name] = SplitPath(before);
+    if (folder.empty()) return Answer::AskSystem;
     name = name.substr(0, name.find(':'));  // "http:" before "//host"
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
     if (name.empty()) return Answer::AskSystem;
-    const std::string_view folder = before.substr(0, separator);
     joined_.assign(folder).append("\\").append(name);
     if (!IsPlainPath(joined_)) return Answer::AskSystem;
     Listing& listing = ListingOf(folder);
@@ -348,9 +403,7 @@
 FolderListingCache::Answer FolderListingCache::Lookup(std::string_view path,
                                                       const FileEntry*& entry) {
     if (!IsPlainPath(path)) return LookupOnTheWay(path);
-    const std::size_t separator = path.rfind('\\');
-    const std::string_view folder = path.substr(0, separator);  // "C:" for a drive's root
-    const std::string_view name = path.substr(separator + 1);
+    const auto [folder, name] = SplitPath(path);
     Listing& listing = ListingOf(folder);
     if (listing.state == FolderState::Unlistable) return Answer::AskSystem;
     if (listing.state == FolderState::Missing) return Answer::Missing;
